The splash window tests give OpenHelp its help rows as a raw SQL VALUES list. Each call therefore repeats the parentheses and quotes, and an apostrophe in the about text has to be doubled by hand. Let the tests state each row as a plain key and body, with the SQL syntax kept in one place, so that the sample texts read as the window receives them. The stored rows stay the same.

OpenHelp appends its rows argument directly to "INSERT INTO EditorHelp VALUES ", so each caller has to write a piece of SQL inside a C++ string. The test about the exact key passes two parenthesised tuples in one string, where the lookalike key 'About' and the real key 'about' are hard to tell from the punctuation around them. The screenshot test has to write level''s, because a single apostrophe would end the SQL literal. The comment above OpenHelp has to explain this format, although neither test is about SQL.

I want the argument to be a list of small records with a key and a body, and OpenHelp to build the statement itself. A struct with named fields suits this better than a pair of strings, because the insert then says row.key and row.body. The quoting goes into one small static helper, which wraps the text in apostrophes and doubles those inside it. Bound parameters would avoid quoting altogether, but RawDatabase only offers Execute with a complete SQL string, and extending that shared helper for two calls is not worthwhile. Writing the rows through RowSet is also possible, but RawDatabase exists so that test data is prepared without the database code under test.

For the key "about" and a body containing "the level's properties", the caller writes level''s today and SQLite stores level's. Under the new form the caller writes level's, the helper produces level''s inside the statement, and SQLite again stores level's. The two-row call now sends one statement holding both tuples. It will send two statements instead, first ('About', 'Wrong topic') and then ('about', 'Brolt Editor, for building levels.'). The rows and their order in the table are the same, so the wrongly capitalised key still comes first and the lookup still has to pass over it.

The inner scope in OpenHelp has to stay, since it closes the raw connection before editor_.DefineDb opens the same file. I keep that remark in the comment and drop only the part about the VALUES list. An empty list would now create a table without rows, whereas an empty string today leaves an incomplete INSERT, which makes Execute throw. Neither test passes an empty argument, so this makes no difference to them.

The existing checks cover the change well enough. The exact-key test compares AboutLabel's text with the full body, so a wrong column order or stray quotes would fail there. The screenshot test supplies the body with an apostrophe. If the helper failed to double it, SQLite would reject the statement and Execute would throw, which fails the test before the about window is built. I therefore leave the assertions alone and keep both sample texts as they are stored now.

@@ -29,13 +29,25 @@
     splash_ = std::make_unique<SplashWindow>(editor_, [this] { return mainWindowVisible_; });
   }
 
-  // The inner scope closes the raw database before editor_ opens the same file as DefineDb; rows
-  // is an SQL VALUES list such as "('about', 'text')".
-  void OpenHelp(const std::string& rows) {
+  // One row of table EditorHelp, its HelpIndex and its Body, as plain text.
+  struct HelpRow {
+    std::string key;
+    std::string body;
+  };
+
+  // The text as an SQL literal: in apostrophes, with those inside it doubled.
+  static std::string SqlText(const std::string& text) {
+    return "'" + QString::fromStdString(text).replace("'", "''").toStdString() + "'";
+  }
+
+  // Creates EditorHelp with these rows, in this order. The inner scope closes the raw database
+  // before editor_ opens the same file as DefineDb.
+  void OpenHelp(const std::vector<HelpRow>& rows) {
     {
       testing::RawDatabase raw(folder_ / "Define.qdm");
       raw.Execute("CREATE TABLE EditorHelp (HelpIndex, Body)");
-      raw.Execute("INSERT INTO EditorHelp VALUES " + rows);
+      for (const HelpRow& row : rows)
+        raw.Execute("INSERT INTO EditorHelp VALUES (" + SqlText(row.key) + ", " + SqlText(row.body) + ")");
     }
     editor_.DefineDb = std::make_unique<Database>(folder_ / "Define.qdm");
   }
@@ -75,7 +87,7 @@
 // The row keyed "About" must not be chosen, since only the exact lowercase key counts; in
 // about-box mode the web label hides.
 TEST_F(SplashWindowTest, TheAboutBoxShowsOnlyTheTopicKeyedExactlyAbout) {
-  OpenHelp("('About', 'Wrong topic'), ('about', 'Brolt Editor, for building levels.')");
+  OpenHelp({{"About", "Wrong topic"}, {"about", "Brolt Editor, for building levels."}});
   splash_->MakeAboutBox();
   EXPECT_EQ(splash_->AboutLabel()->text(), "Brolt Editor, for building levels.");
   EXPECT_TRUE(splash_->IsAboutBox());
@@ -103,8 +115,9 @@
   splash_->UpdateSplashProgress();
   splash_->SetLoadingText("Loading preferences...");
   EXPECT_TRUE(testing::SaveScreenshot(*splash_, "splash"));
-  OpenHelp("('about', 'Brolt Editor builds the levels of Brolt: paint the cells, set the level''s properties and "
-           "play it at once.')");
+  OpenHelp({{"about",
+             "Brolt Editor builds the levels of Brolt: paint the cells, set the level's properties and "
+             "play it at once."}});
   SplashWindow about(editor_, [] { return true; });
   about.MakeAboutBox();
   about.show();
